The Shift_JIS fuzz target rarely gives a converter a buffer that holds its text but not the terminator. The capacity comes from the selector byte, so the result seldom fills it exactly, and a terminator written one unit too far usually lands in spare room.

Whenever a directly called converter gives a non-empty text, including the two that go back to Shift_JIS, that text should also have to fit a buffer of exactly its own length, with the same count and units. MbsToUcsExt, MbsToWcsExt, StrConvert and MbsToHira should stay as they are. Existing checks must remain.

The rule I want to pin down is in the conventions of the conversion functions: a converter answers the units written without the terminator, and the terminator is written only when it fits. A destination of exactly the text's length is therefore valid. It must give the full count, and nothing may be written behind it. This is where an off-by-one is most likely, in one of two forms: a terminator stored without looking at the capacity, or a capacity test that demands one unit too many.

Today most converters run once, into a buffer of cap units, and CheckResult looks at the range of the result and at the terminator when there is room for it. The cap value comes from the selector byte and the input length, not from what a particular converter produces. PickCap gives either a small number from the selector's upper bits, or the length, or a multiple of the length with some slack. One cap serves the whole run, while the 16-bit and one-byte results of a kana text differ in length from its UTF-8 result. With such a text they cannot all meet the boundary in one run.

Take the input 01 82 A0 82 A2, which is selector 1 followed by two hiragana. Here len is 4 and cap is 4. MbsToWcs answers 2, and its terminator goes to index 2 of a four-unit buffer. If MbsToWcs wrote that terminator without testing the capacity, the present lines would see nothing wrong, because index 2 is inside the buffer and a zero is expected there. With the new lines, a second run gets a buffer of two units, so the same mistake writes past the allocation and AddressSanitizer stops the run. A converter that refuses the exact fit answers -1 instead of 2, and the check on the count fails.

UTF-8 shows the other side of the same input. The text needs 6 bytes, so with cap 4 MbsToUtf answers -1 and no second run follows, since there is no complete text to size a buffer from. With selector 3 the capacity becomes 32, MbsToUtf answers 6, and the second run uses a buffer of 6 bytes. The roomy capacities, which today never touch the boundary for this text, thus become the ones that lead to it.

I considered adding another case to the capacity choice, but that cannot work well. The right capacity is known only after a converter has run, and it differs from one converter to the next. PickCap also belongs to the shared helpers, and changing what a selector means would alter how existing inputs are read. Measuring first and converting again keeps every selector's meaning and leaves the first run with the same arguments as now.

The same steps are needed for many converters, so I put them into one function template, CheckConvert. It converts, calls CheckResult, repeats the conversion at the answered length when the result is positive, and returns the first result. The source and destination unit types are deduced, so it serves both byte and 16-bit strings. A trailing parameter pack carries the kana argument of AysToWcsExt, AysToMbsExt and YmsToWcsExt, and it is empty for the converters without one. Comparing the units as well as the count matters, because a converter could answer the right number and still leave out or damage the last character.

The two converters back to Shift_JIS go through the same function. For the example, text is 4 and back has 5 bytes. WcsToMbs must still answer 4 there, so a result that is too long still shows up against the spare byte. It must then also answer 4 into a buffer of 4 bytes. EucToMbs is treated alike. Both now pass through CheckResult too, which requires the zero behind the text in back. That follows from the same convention, as the spare byte is room for the terminator. The comparison with the source bytes stays.

Some calls must not get the second run. MbsToUcsExt and MbsToWcsExt replace numeric character references after converting. The five bytes of &#65; become a single unit, but the conversion before the replacement probably needs five, so a capacity of 1 may rightly be refused. StrConvert with 0x375 has a similar problem: full width joins a half-width base with its mark, which may shorten the text afterwards. I leave the three StrConvert calls at one run and say why in comments, so that nobody routes them through CheckConvert later.

The edge values are harmless. A result of -1 or 0 skips the second run, because there the convention promises no complete text. An answer equal to cap repeats the conversion at the same capacity, which is redundant but correct. The answer never exceeds cap, which is limited to 0x7FFF, so the cast to int16_t is safe. For the round trips, the input limit keeps text + 1 within the same bound.

The cost is a second conversion and a second allocation for each successful call, so a run becomes slower, by less than a factor of two for the converters concerned. I accept that, because inputs are at most 0x7FFF bytes and the boundary is then exercised for every one of these converters that succeeds. L and C remain in use for the calls that keep their single run.

This target is itself the test, so what it should pin down is exactly the two new conditions: the same count and the same units at the exact length. Replaying the existing seeds already reaches them, since these are kana texts with an exact-size and a roomy capacity among their selectors. I still have to confirm by running the target that each converter keeps the convention, but the expectation comes from the documented rule and not from the behaviour of one implementation.

@@ -1,5 +1,6 @@
 // Shift_JIS from outside (dictionary texts, foreign dictionaries): every decoder of Mbs over
-// arbitrary bytes into exact-size buffers, the result conventions, and the round trip of
+// arbitrary bytes into exact-size buffers, the result conventions, the fit of a text without
+// its terminator into a buffer of just its own length, and the round trip of
 // whatever the standard Mac Japanese variant decodes.
 #include "ZvTextEncoding.h"
 #include "code_fuzzutil.h"
@@ -7,6 +8,27 @@
 #include "qelyomi.h"
 
 using namespace codefuzz;
+
+namespace {
+
+// Converts src into dst, which holds cap units, and then again into a buffer of exactly the units
+// that the first run answered. The terminator is written only when it fits, so the second run must
+// give the same count and the same units and write nothing behind them. Only for converters that
+// need no more room on the way than their result takes. Answers the result of the first run.
+template <typename From, typename To, typename... Flag>
+int CheckConvert(int16_t (*convert)(const From *, int16_t, To *, int16_t, Flag...), Buf<From> &src, int len,
+                 Buf<To> &dst, int cap, Flag... flag) {
+  const int r = convert(src.get(), static_cast<int16_t>(len), dst.get(), static_cast<int16_t>(cap), flag...);
+  CheckResult(r, dst, cap);
+  if (r > 0) {
+    Buf<To> exact(r);
+    Check(convert(src.get(), static_cast<int16_t>(len), exact.get(), static_cast<int16_t>(r), flag...) == r);
+    Check(std::memcmp(exact.get(), dst.get(), sizeof(To) * static_cast<size_t>(r)) == 0);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Byte 0 steers the run and is never decoded: it goes to PickCap to choose the output capacity,
 // and its bit 2 is the last argument of the Ays and Yms decoders. The bytes after it are the text.
@@ -22,8 +44,7 @@
   const int16_t L = static_cast<int16_t>(len), C = static_cast<int16_t>(cap);
 
   Buf<uint16_t> w(cap);
-  int r = MbsToWcs(src.get(), L, w.get(), C);
-  CheckResult(r, w, cap);
+  int r = CheckConvert(MbsToWcs, src, len, w, cap);
   // The round trips compare only the bytes before the first NUL: 41 00 42 gives text = 1.
   int text = 0;
   while (text < len && src[text]) ++text;
@@ -37,43 +58,47 @@
   // A result equal to cap is left out because it cannot be told from one cut short by a full
   // buffer.
   if (standard && r > 0 && r < cap) {
-    // The spare byte lets a result that is too long show up as b != text.
+    // The spare byte lets a result that is too long show up as b != text; the second run of
+    // CheckConvert does without it.
     Buf<uint8_t> back(text + 1);
-    int b = WcsToMbs(w.get(), static_cast<int16_t>(r), back.get(), static_cast<int16_t>(text + 1));
+    int b = CheckConvert(WcsToMbs, w, r, back, text + 1);
     Check(b == text && std::memcmp(back.get(), src.get(), static_cast<size_t>(text)) == 0);
   }
 
   Buf<uint8_t> b1(cap);
-  CheckResult(MbsToSbs(src.get(), L, b1.get(), C), b1, cap);
+  CheckConvert(MbsToSbs, src, len, b1, cap);
   Buf<uint8_t> b2(cap);
-  CheckResult(MbsToYms(src.get(), L, b2.get(), C), b2, cap);
+  CheckConvert(MbsToYms, src, len, b2, cap);
   Buf<uint8_t> b3(cap);
-  CheckResult(MbsToAys(src.get(), L, b3.get(), C), b3, cap);
+  CheckConvert(MbsToAys, src, len, b3, cap);
   Buf<uint16_t> j(cap);
-  CheckResult(MbsToJisW(src.get(), L, j.get(), C), j, cap);
+  CheckConvert(MbsToJisW, src, len, j, cap);
   Buf<uint8_t> b4(cap);
-  CheckResult(MbsToJisA(src.get(), L, b4.get(), C), b4, cap);
+  CheckConvert(MbsToJisA, src, len, b4, cap);
   Buf<uint8_t> e(cap);
-  r = MbsToEuc(src.get(), L, e.get(), C);
-  CheckResult(r, e, cap);
+  r = CheckConvert(MbsToEuc, src, len, e, cap);
   // Unlike the Unicode round trip, this one does not depend on the standard variant accepting the
   // text.
   if (r > 0 && r < cap) {  // EUC-JP back to Shift_JIS gives the text again
     Buf<uint8_t> back(text + 1);
-    Check(EucToMbs(e.get(), static_cast<int16_t>(r), back.get(), static_cast<int16_t>(text + 1)) == text);
+    Check(CheckConvert(EucToMbs, e, r, back, text + 1) == text);
     Check(std::memcmp(back.get(), src.get(), static_cast<size_t>(text)) == 0);
   }
   Buf<uint8_t> u(cap);
-  CheckResult(MbsToUtf(src.get(), L, u.get(), C), u, cap);
+  CheckConvert(MbsToUtf, src, len, u, cap);
+  // The next two run once: they replace character references after the conversion, so the text may
+  // need more room on the way than the result takes.
   Buf<uint8_t> x(cap);
   r = MbsToUcsExt(src.get(), L, x.get(), C);
   Check(r >= -1 && r <= cap);
   Buf<uint16_t> x2(cap);
   CheckResult(MbsToWcsExt(src.get(), L, x2.get(), C), x2, cap);
   Buf<uint8_t> s(cap);
-  CheckResult(SbsToMbs(src.get(), L, s.get(), C), s, cap);
+  CheckConvert(SbsToMbs, src, len, s, cap);
   Buf<uint8_t> y(cap);
   // The capacity counts elements, so 0x383 gets bytes while 0x375 and 0x3A5 get 16-bit units.
+  // StrConvert runs once as well: 0x375 joins half-width kana with their marks after the
+  // conversion, which may shorten the text.
   CheckResult(StrConvert(0x383, src.get(), L, y.get(), C), y, cap);
   Buf<uint16_t> f(cap);
   CheckResult(StrConvert(0x375, src.get(), L, f.get(), C), f, cap);
@@ -82,13 +107,13 @@
 
   // Ays and Yms bytes from outside decode without overrun too.
   Buf<uint16_t> a(cap);
-  CheckResult(AysToWcsExt(src.get(), L, a.get(), C, sel & 4), a, cap);
+  CheckConvert(AysToWcsExt, src, len, a, cap, sel & 4);
   Buf<uint8_t> am(cap);
-  CheckResult(AysToMbsExt(src.get(), L, am.get(), C, sel & 4), am, cap);
+  CheckConvert(AysToMbsExt, src, len, am, cap, sel & 4);
   Buf<uint16_t> yw(cap);
-  CheckResult(YmsToWcsExt(src.get(), L, yw.get(), C, sel & 4), yw, cap);
+  CheckConvert(YmsToWcsExt, src, len, yw, cap, sel & 4);
   Buf<uint8_t> ys(cap);
-  CheckResult(YmsToSbs(src.get(), L, ys.get(), C), ys, cap);
+  CheckConvert(YmsToSbs, src, len, ys, cap);
 
   Buf<uint8_t> inplace(src.get(), len);
   // The conversion overwrites its input and takes no capacity, so the result must not outgrow len.
